The ping option tests repeat the same lookup wherever they touch an option's stored choice. They find the option by its identifier, take its defaults key, and then go to the shared user defaults. Writing and removing a choice already have short helpers, but each of these spells the lookup out again. Reading a stored choice has no helper, so the checks after a segment click are hard to read. Please have the tests derive the key in one place and make reading a stored choice as short as writing one. What is checked must stay the same.

The two helpers, `store` and `forget`, both build the key with `PingOptions::optionWithIdentifier(identifier)->defaultsKey()` and pass it to the standard user defaults. They share a precondition as well: the identifier must be known, because the lookup gives null for others and its result is used unchecked. That rule is written at `store`, and `forget` only points back to it. The rule belongs to the lookup and not to writing, so it sits in an awkward place.

Reading has no helper. The table-driven check keeps an `option` variable alive partly to ask it for `defaultsKey()` on the way to `objectForKey`. The two checks after a click on the segmented control each wrap the full chain over two lines, and the expected value follows on a third. The point of those checks is that a click on segment 0 of the timeout stores the double -1.0, while a click on segment 5 of the count stores the integer -1. At present the reader has to get past the plumbing to see that.

I put the key derivation into one small function, `keyOf`, and let `store`, `forget` and a new reader, `storedValue`, use it. The precondition moves to `keyOf`, where the unchecked dereference happens, and the helpers refer to it. An alternative is to add only the reader and leave the other two as they are, but that would make a third copy of the same chain. Another is to let the helpers take a `PingOption` object, but the callers hold identifiers, so each of them would have to do the lookup itself.

The reader must not go through `selectedValue()`. That call replaces a missing or unknown number with the default and writes it back, so a reader built on it could hide exactly what the tests want to see. `storedValue` therefore calls `objectForKey` directly and returns the `pf::Value` unchanged, including its numeric type. This matters for the click checks, where one expectation is a double and the other a `std::int64_t`. I say so in the comment, since the two ways of reading look similar from outside.

Order matters in the table-driven check. The option is looked up after the defaults have been changed, and `selectedValue()` has to run before the defaults are read again, because it is that call which writes the default back. I keep the two statements in that order: first the label expectation, then `now`. The `option` variable has no second use once the key comes from the helper, so the lookup can stand inside the label expectation. The existing comment about the order remains true.

Two inputs show that the results stay put. For `PingOptionCount`, the present `store` asks the option for its key and gets `pingoption.selected.Optional("PING_OPTION_COUNT")`; `keyOf(PingOptionCount)` returns the same text, because it makes the same call. After `clickSegment(0)` on the timeout, the present lines read the value under the timeout's key and compare it with `pf::Value(-1.0)`. `storedValue(PingOptionTimeout)` reads the same key and is compared with the same value.

The check of the literal key text also goes through `keyOf`. It still exercises `defaultsKey()`, since the helper only forwards to it, and in addition it now pins the key that the helpers themselves use. If somebody later rebuilt the key inside the helper in a tidier form, the tests could otherwise write and read consistently under a wrong key. With this expectation on the helper, such a slip fails at once for the count option. An unknown identifier still leads to a null dereference, as it does today, and I leave that as a documented precondition of test code.

No new case is needed, because this is a change of structure only. The label expectations, the comparison of `now` and both click checks keep their expected values. They exercise the new reader with a double, with an integer and with whatever each table row expects. Nothing outside these tests is affected, as the helpers are local to them and the option classes are used just as before.

@@ -109,20 +109,31 @@
 [[maybe_unused]] auto *const g_environment
     = ::testing::AddGlobalTestEnvironment(new SandboxEnvironment);
 
-// Writes straight to the defaults under the option's own key, past any control. The identifier
-// must be a known one: the lookup gives null for others and its result is used unchecked.
+// The key under which the option's choice is stored. The identifier must be a known one, here and
+// in the helpers below: the lookup gives null for others and its result is used unchecked.
+std::string keyOf(const char *identifier)
+{
+    return PingOptions::optionWithIdentifier(identifier)->defaultsKey();
+}
+
+// Writes straight to the defaults under the option's own key, past any control.
 void store(const char *identifier, pf::Value number)
 {
-    pf::UserDefaults::standardUserDefaults().setObject(
-        PingOptions::optionWithIdentifier(identifier)->defaultsKey(), std::move(number));
+    pf::UserDefaults::standardUserDefaults().setObject(keyOf(identifier), std::move(number));
+}
+
+// Reads straight from the defaults, with the number's type as it was stored. Unlike
+// selectedValue(), it never replaces a missing or unknown number by the default.
+pf::Value storedValue(const char *identifier)
+{
+    return pf::UserDefaults::standardUserDefaults().objectForKey(keyOf(identifier));
 }
 
 // Removes the key instead of writing a default, so the next read takes the path for a missing
-// value. As in store(), the identifier must be known.
+// value.
 void forget(const char *identifier)
 {
-    pf::UserDefaults::standardUserDefaults().removeObjectForKey(
-        PingOptions::optionWithIdentifier(identifier)->defaultsKey());
+    pf::UserDefaults::standardUserDefaults().removeObjectForKey(keyOf(identifier));
 }
 
 TEST(PingOptionsTest, ReadsTheStoredNumberByItsTextAndWritesTheDefaultBack)
@@ -167,18 +178,15 @@
             forget(c.option);
         // Looked up after the defaults were changed, and selectedValue() must come before the
         // defaults are read again, since it is that read which writes the default back.
-        auto option = PingOptions::optionWithIdentifier(c.option);
-        EXPECT_EQ(option->selectedValue()->label(), c.label);
-        const pf::Value now
-            = pf::UserDefaults::standardUserDefaults().objectForKey(option->defaultsKey());
+        EXPECT_EQ(PingOptions::optionWithIdentifier(c.option)->selectedValue()->label(), c.label);
+        const pf::Value now = storedValue(c.option);
         // Falls back to the stored value when no change is expected. A row with neither would
         // dereference an empty optional, so the row with nothing stored has to name its result.
         EXPECT_EQ(now, c.after ? *c.after : *c.stored);
     }
     // The word Optional, its brackets and its quotes are literally part of the key. A tidier key
     // would lose the choices that users have already stored.
-    EXPECT_EQ(PingOptions::optionWithIdentifier(PingOptionCount)->defaultsKey(),
-              "pingoption.selected.Optional(\"PING_OPTION_COUNT\")");
+    EXPECT_EQ(keyOf(PingOptionCount), "pingoption.selected.Optional(\"PING_OPTION_COUNT\")");
     pf::UserDefaults::standardUserDefaults().setObject("pingoption.selected.PING_OPTION_COUNT",
                                                        pf::Value(std::int64_t {50}));
     forget(PingOptionCount);
@@ -235,14 +243,10 @@
     // limit" is the last segment and is stored as the integer -1, so the position and the number
     // type both depend on the option.
     control->clickSegment(0);
-    EXPECT_EQ(pf::UserDefaults::standardUserDefaults().objectForKey(
-                  PingOptions::optionWithIdentifier(PingOptionTimeout)->defaultsKey()),
-              pf::Value(-1.0));
+    EXPECT_EQ(storedValue(PingOptionTimeout), pf::Value(-1.0));
     control->setPingOption(PingOptions::optionWithIdentifier(PingOptionCount));
     control->clickSegment(5);
-    EXPECT_EQ(pf::UserDefaults::standardUserDefaults().objectForKey(
-                  PingOptions::optionWithIdentifier(PingOptionCount)->defaultsKey()),
-              pf::Value(std::int64_t {-1}));
+    EXPECT_EQ(storedValue(PingOptionCount), pf::Value(std::int64_t {-1}));
     // The clicks wrote to defaults that later tests read as well, so both keys are removed again.
     forget(PingOptionCount);
     forget(PingOptionTimeout);
